The tests for the connection name and value helpers leave important behaviour unchecked. Quoted values are compared only as isolated strings, although quoting exists so that a value holding a semicolon or a double quote survives inside a connection string. The folder order is checked on very few names, and the ini checks include neither a source without a Driver entry nor a missing user file. Please cover these cases, including that swapped names compare the opposite way in the folder order, so that a regression is noticed here. The helpers themselves should stay as they are.

The quoting checks work on isolated strings: a lone quote character comes back unchanged, an unclosed `"ab` comes back unchanged, and `""` becomes the empty string. These are correct, but they do not show what the quotes are for. `ConnectionStringToStrings` cuts a connection string at every semicolon outside double quotes, and a plain driver string keeps its quotes in the resulting items. So `QuoteConnectionValue`, the splitter, `ValueOfName` and `UnquoteConnectionValue` have to agree with each other, and the present checks would not notice if they stopped doing so.

I therefore want a test that builds a small connection string with the quoted value in the middle, splits it, and reads the value back. Take the value `a";b`. Quoted, it becomes `"a"";b"`, so the whole text is `Server=db;Database="a"";b";Port=1`. The doubled quote closes and reopens the quoted part, which leaves the semicolon inside quotes, and the split gives three items. Unquoting the `Database` value then gives `a";b` again. The other values are the empty string, `a;b` and a lone double quote, because each of them exercises the quotes in a different way.

Counting the items is not enough by itself. If quoting stopped doubling inner quotes, the same value would be written as `"a";b"`. The text would then be cut after `"a"`, and the last quote would stay open to the end and swallow `;Port=1`. That still makes three items, so the count would look right. The check of the `Database` value fails in that case, and the check that `Port` is still `1` shows that the following item is damaged too. I keep the string free of `__ConnectionType`, because lines of a program definition lose the quotes that were put around them, and that is a separate rule.

For the order of names, the present checks look at the first name of the plain order, at case folding with `ABC` and `abc`, and at one call of `CompareConnectionNameItems` that must be negative. None of these says that swapping two names turns the sign around, which a sort depends on. A comparison that is right in one direction and wrong in the other can still put a short list in the expected order by luck, so checking a sorted result is weaker than checking the comparison itself.

So I write a list in the expected folder order, `shop`, `Shop/a`, `shop/B`, `shop!`, `shop-x`, and compare each pair in both directions. The bare folder name comes first because it is a prefix of the others, and the two members follow in spite of their mixed case. The exclamation mark is a useful neighbour: its code is 0x21 and that of the slash is 0x2F, so in plain order `shop!` comes before `shop/B`, while the folder rule reverses them. One check with the folder rule off pins down that contrast. The messages print both indexes, since the same two comparisons run for many pairs.

In the ini checks, `Missing` is asked with a system file that does not exist, and the answer is no. That answer would be the same if a missing file made the whole search give up. I want a source named `Own`, with the driver `/opt/lib/libMyOdbc.so`, to be found when either the user file or the system file is the missing one. Upper-cased, that path contains `MYODBC`, so both calls must return true. The source `Bare` has only `Description=MySQL`; it must be refused, because the word counts only in the `Driver` entry.

All of these expectations follow from the documented behaviour of the helpers, so the helpers need no change. The ini cases can use the existing `write` helper and the temporary folder, which keeps the machine's own ODBC setup out of the result. On values, the opening comment speaks only of quoting, so it should also mention quoted values inside a connection string.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for connection names and values: quoting, the sort order of names with
- * folders, and the search for MySQL drivers in ODBC ini files. The helpers are free functions
- * called with plain strings, and the ini files are written to a temporary folder, so the machine's
- * own ODBC setup plays no part.
+ * Checks the helpers for connection names and values: quoting, on its own and inside a connection
+ * string, the sort order of names with folders, and the search for MySQL drivers in ODBC ini files.
+ * The helpers are free functions called with plain strings, and the ini files are written to a
+ * temporary folder, so the machine's own ODBC setup plays no part.
  */
 #include "shell/ConnectionNames.h"
 
@@ -25,6 +25,23 @@
     EXPECT_EQ(UnquoteConnectionValue(QStringLiteral("\"\"")), QString());
 }
 
+// A ";" ends an item only outside quotes, so a quoted value stays in one item and leaves the next
+// one alone. Without a __ConnectionType item the split keeps the quotes.
+TEST(ConnectionNames, QuotedValuesSurviveInAConnectionString)
+{
+    const QStringList ssValues { QString(), QStringLiteral("a;b"), QStringLiteral("a\";b"), QStringLiteral("\"") };
+    for (const QString &sValue : ssValues) {
+        const QString sText =
+            QStringLiteral("Server=db;Database=") + QuoteConnectionValue(sValue) + QStringLiteral(";Port=1");
+        SCOPED_TRACE(sText.toStdString());
+        QStringList ssItems;
+        ConnectionStringToStrings(sText, ssItems);
+        EXPECT_EQ(ssItems.size(), 3);
+        EXPECT_EQ(UnquoteConnectionValue(ValueOfName(ssItems, QStringLiteral("Database"))), sValue);
+        EXPECT_EQ(ValueOfName(ssItems, QStringLiteral("Port")), QStringLiteral("1"));
+    }
+}
+
 TEST(ConnectionNames, FolderNamesSortTogetherInTheSubTree)
 {
     QStringList ssNames { QStringLiteral("proda"), QStringLiteral("prod-a"), QStringLiteral("prod/a") };
@@ -41,6 +58,21 @@
     EXPECT_EQ(sorted(false).first(), QStringLiteral("prod-a"));
     EXPECT_EQ(CompareConnectionNames(QStringLiteral("ABC"), QStringLiteral("abc"), false), 0);
     EXPECT_LT(CompareConnectionNameItems(ssNames, 1, 0), 0);
+}
+
+// The names stand in the expected subtree order. Sorting relies on swapped names giving the
+// opposite sign, so each pair is compared both ways.
+TEST(ConnectionNames, SubTreeOrderHoldsForEachPairBothWays)
+{
+    const QStringList ssOrdered { QStringLiteral("shop"), QStringLiteral("Shop/a"), QStringLiteral("shop/B"),
+                                  QStringLiteral("shop!"), QStringLiteral("shop-x") };
+    for (int i = 0; i < ssOrdered.size(); ++i) {
+        for (int j = i + 1; j < ssOrdered.size(); ++j) {
+            EXPECT_LT(CompareConnectionNames(ssOrdered.at(i), ssOrdered.at(j), true), 0) << i << ", " << j;
+            EXPECT_GT(CompareConnectionNames(ssOrdered.at(j), ssOrdered.at(i), true), 0) << j << ", " << i;
+        }
+    }
+    EXPECT_LT(CompareConnectionNames(QStringLiteral("shop!"), QStringLiteral("shop/B"), false), 0);
 }
 
 TEST(ConnectionNames, FindsMySqlDriversInUserThenSystemIni)
@@ -61,4 +93,11 @@
     EXPECT_TRUE(IsMySqlOdbcDataSource(QStringLiteral("Legacy"), sUser, sSystem));
     EXPECT_FALSE(IsMySqlOdbcDataSource(QStringLiteral("Pg"), sUser, sSystem));
     EXPECT_FALSE(IsMySqlOdbcDataSource(QStringLiteral("Missing"), sUser, dir.filePath(QStringLiteral("none.ini"))));
+    // Either file may be the missing one, and "MySQL" counts only in the Driver entry.
+    const QString sNone = dir.filePath(QStringLiteral("none.ini"));
+    const QString sOwn =
+        write(QStringLiteral("own.ini"), "[Own]\nDriver=/opt/lib/libMyOdbc.so\n[Bare]\nDescription=MySQL\n");
+    EXPECT_TRUE(IsMySqlOdbcDataSource(QStringLiteral("Own"), sOwn, sNone));
+    EXPECT_TRUE(IsMySqlOdbcDataSource(QStringLiteral("Own"), sNone, sOwn));
+    EXPECT_FALSE(IsMySqlOdbcDataSource(QStringLiteral("Bare"), sOwn, sNone));
 }
